When the keyword stream fuzz target finds that written data reads back differently, it prints one fixed sentence and aborts. The sentence gives neither the form, nor the place in the stream, nor the two values, and an error that cut the second read short is lost. Whoever gets the finding has to rebuild all of this in a debugger. The report should name the form, how many items came back intact, what was written and what was read at the first difference, and any error that ended the second read. Which inputs pass or fail must not change.

The target reads an input into items, writes them again in the same form, reads that back and compares. When the comparison fails, the only output is "keyword_stream: what was written again reads back differently", followed by std::abort. That sentence is identical for every possible failure, so it says that a finding exists and nothing about what it is.

At the point of failure the program knows far more than it prints. The variable form is known, and so are both lists, items and back. The loop even has the index of the failing item, but that index is scoped to the for statement and is gone when the message is printed. The cause is therefore the shape of the comparison: it reduces everything to one bool named same, and the report can only use that bool.

A second loss sits in ReadItems. Its handler for foundation::EQuelError has an empty body, which is right for the first read, because a fuzz input is expected to end in rubbish. For the second read it is a pity. The bytes there come from the stream's own writer, so an error is very often the explanation of why back is shorter than items, and its text is thrown away.

The size check makes this worse. It runs before the loop, and if it fails the loop never starts, because same is already false. A stream that goes wrong at its third item and consequently ends early is rejected on its length alone, without anyone learning which item was the first to differ. A useful report needs the walk over the items to come first and the question of length to come after it.

I want to separate two questions: whether one item came back the same, and how far the two lists agree. The first becomes a function, SameItem, which takes the written item, the item read back and the form. The second becomes a short loop in Run that advances an index for as long as both lists have an item and SameItem agrees. The index where it stops is exactly what the report needs.

The alternative is to keep the loop as it is and print from inside each branch. That would mean a message for the reals, one for the digit strings, one for the texts and one for the rest, plus another for the size check. Recording the index next to same would be smaller, but the early size check would still hide the first difference. Moving the rules into a function that simply returns lets me keep each rule and drop the bookkeeping around it.

The accepted set of inputs has to stay the same, so I check the new condition against the old one. Today a run passes if the sizes are equal, or if the form is text, back is shorter and the first missing item is a real, and if in addition every item in back matches. Under the new condition the index must have reached back.size(), which means every item in back matched and back is not longer than items. Then either the index is also items.size(), or the form is 0 and the item at the index is a real. These are the same cases.

The allowances inside the comparison move over with their meaning intact. Text reals still pass when both are NaN, when they are equal, or when they lie within 1e-14 of the written value relatively; binary reals are still compared with memcmp. A digit string may still come back as a prefix, and a text ending in "&" may still gain one blank in the text form. SameItem checks the keyword first, and since the keyword's number picks the kind of value, it can then fetch the second value with std::get of the same type.

For the values I add Describe, which turns an item into one line. Reals need some care. Seventeen significant digits are enough to tell two finite doubles apart, but two NaNs with different payloads would both print as nan, and memcmp does distinguish them in the binary forms. So Describe prints the 64 bits in hexadecimal next to the decimal value. Without them a binary finding could show two identical lines.

Strings need care for a different reason: they come from fuzz input and may hold any byte. Printing them raw could garble a terminal or stop at a zero byte. Describe gives the length first and writes everything outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. I do not shorten strings or digit lists, because a cut could remove the very place where the two values part.

Take a text stream whose first two items come back correctly and whose third is keyword 8 with the real 2.5, and suppose that a broken writer makes it read back as 2.25. The present lines find a difference of 0.25, far above the tolerance of 2.5e-14, and print the fixed sentence. The new lines say that fuzz.txt differs after 2 items, show "keyword 8, real 2.5 (bits 4004000000000000)" as written and "keyword 8, real 2.25 (bits 4002000000000000)" as read back, and then abort just the same.

Now take a .bin stream with five items where the second read throws after three good ones. At present the size check fails, since 3 is not 5 and form is not 0, and the fixed sentence appears. With the new lines the index stops at 3, the report shows the fourth item as written and "nothing" as read back, and it adds the error's own text. If back is longer instead, "nothing" stands on the written side, so neither list is indexed past its end.

To get the error text out, ReadItems takes an optional pointer to a string and fills it in the handler. Returning a struct with items and error would also work, but the first read has no use for the text, and with a null default its call stays as it is. When the second read ends without an EQuelError, the string stays empty and the report says "no error". I also include algorithm, string and vector directly, because the code relies on std::equal, std::string and std::vector.

The seed and regression replay should keep passing, because the verdict is the same for each input, and that is what this target pins down. The new output only appears just before an abort, so the normal suite does not exercise it. To check the wording I would temporarily make SameItem return false for one kind and run a seed through each of the three forms. Anyone who searches logs for the old sentence should know that its wording changes slightly, though it still starts with "keyword_stream: what was written again".

@@ -2,12 +2,16 @@
 // rest is read as keywords each followed by one value whose kind the keyword's
 // number picks, until the end or an error. What was read is written again in
 // the same form, read back the same way and compared (text reals only within the
-// precision of their text).
+// precision of their text). The first difference is reported with both values
+// before the abort.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "fuzz/fuzz_target.h"
@@ -28,8 +32,9 @@
 };
 
 // Reads keywords and their values into items; stops at the end, at an unknown
-// keyword (the readers' error) or at the first error.
-std::vector<Item> ReadItems(savestream& s) {
+// keyword (the readers' error) or at the first error, whose text goes to ended
+// when that is given.
+std::vector<Item> ReadItems(savestream& s, std::string* ended = nullptr) {
   std::vector<Item> items;
   try {
     for (int i = 0; i < kMostKeywords; ++i) {
@@ -52,9 +57,63 @@
       }
       items.push_back(std::move(item));
     }
-  } catch (const foundation::EQuelError&) {
+  } catch (const foundation::EQuelError& e) {
+    if (ended) *ended = e.what();
   }
   return items;
+}
+
+// The item as one line of the report. A real is shown with its bits too (NaNs
+// differ only there), a string with its unprintable bytes escaped.
+std::string Describe(const Item& item) {
+  std::string line = "keyword " + std::to_string(item.keyword) + ", ";
+  char part[64];
+  if (const auto* real = std::get_if<double>(&item.value)) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, real, sizeof(bits));
+    std::snprintf(part, sizeof(part), "real %.17g (bits %016llX)", *real, static_cast<unsigned long long>(bits));
+    line += part;
+  } else if (const auto* text = std::get_if<std::string>(&item.value)) {
+    line += "string of " + std::to_string(text->size()) + " bytes \"";
+    for (const char c : *text) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+      std::snprintf(part, sizeof(part), "\\x%02X", byte);
+      line += plain ? std::string(1, c) : std::string(part);
+    }
+    line += '"';
+  } else if (const auto* digits = std::get_if<std::vector<int>>(&item.value)) {
+    line += "digits";
+    for (int v : *digits) line += " " + std::to_string(v);
+  } else if (const auto* flag = std::get_if<bool>(&item.value)) {
+    line += *flag ? "bool true" : "bool false";
+  } else {
+    line += "int " + std::to_string(std::get<int32_t>(item.value));
+  }
+  return line;
+}
+
+// Whether an item came back as it was written, within what the form can keep.
+// Equal keywords have values of the same kind.
+bool SameItem(const Item& item, const Item& back, int form) {
+  if (back.keyword != item.keyword) return false;
+  if (const auto* a = std::get_if<double>(&item.value)) {
+    const double& b = std::get<double>(back.value);
+    if (form != 0) return std::memcmp(a, &b, sizeof(double)) == 0;
+    return (std::isnan(*a) && std::isnan(b)) || *a == b || std::fabs(*a - b) <= std::fabs(*a) * 1e-14;
+  }
+  if (const auto* x = std::get_if<std::vector<int>>(&item.value)) {
+    // A digit string keeps 200 characters; one cut inside a "#" form reads short.
+    const auto& y = std::get<std::vector<int>>(back.value);
+    return y.size() <= x->size() && std::equal(y.begin(), y.end(), x->begin());
+  }
+  if (const auto* x = std::get_if<std::string>(&item.value); x && form == 0) {
+    // The text writer puts a blank before the closing quote of a quoted text
+    // that ends with "&" (the tokenizer's one change).
+    const auto& y = std::get<std::string>(back.value);
+    return y == *x || (!x->empty() && x->back() == '&' && y == *x + " ");
+  }
+  return back.value == item.value;
 }
 
 void Run(std::span<const uint8_t> input) {
@@ -89,37 +148,22 @@
   savestream r;
   r.set_binary(form != 0);
   r.sl_open_read_bytes(w.take_written(), kNames[form]);
-  const std::vector<Item> back = ReadItems(r);
+  std::string ended;
+  const std::vector<Item> back = ReadItems(r, &ended);
+  size_t at = 0;  // the items before it came back the same
+  while (at < items.size() && at < back.size() && SameItem(items[at], back[at], form)) ++at;
   // A real near the limits of a double may not survive its 15 digits of text:
   // the text form then reads back up to it.
-  bool same = back.size() == items.size() ||
-              (form == 0 && back.size() < items.size() && items[back.size()].value.index() == 1);
-  for (size_t i = 0; same && i < back.size(); ++i) {
-    same = back[i].keyword == items[i].keyword;
-    if (!same) break;
-    const auto* a = std::get_if<double>(&items[i].value);
-    const auto* b = std::get_if<double>(&back[i].value);
-    if (a && b && form == 0) {
-      same = (std::isnan(*a) && std::isnan(*b)) || *a == *b || std::fabs(*a - *b) <= std::fabs(*a) * 1e-14;
-    } else if (a && b) {
-      same = std::memcmp(a, b, sizeof(double)) == 0;
-    } else if (items[i].value.index() == 4) {
-      // A digit string keeps 200 characters; one cut inside a "#" form reads short.
-      const auto& x = std::get<std::vector<int>>(items[i].value);
-      const auto& y = std::get<std::vector<int>>(back[i].value);
-      same = y.size() <= x.size() && std::equal(y.begin(), y.end(), x.begin());
-    } else if (form == 0 && items[i].value.index() == 3) {
-      // The text writer puts a blank before the closing quote of a quoted text
-      // that ends with "&" (the tokenizer's one change).
-      const auto& x = std::get<std::string>(items[i].value);
-      const auto& y = std::get<std::string>(back[i].value);
-      same = y == x || (!x.empty() && x.back() == '&' && y == x + " ");
-    } else {
-      same = back[i].value == items[i].value;
-    }
-  }
+  const bool same = at == back.size() &&
+                    (at == items.size() || (form == 0 && std::holds_alternative<double>(items[at].value)));
   if (!same) {
-    std::fprintf(stderr, "keyword_stream: what was written again reads back differently\n");
+    const std::string written = at < items.size() ? Describe(items[at]) : "nothing";
+    const std::string read_back = at < back.size() ? Describe(back[at]) : "nothing";
+    std::fprintf(stderr,
+                 "keyword_stream: what was written again as %s reads back differently after %zu of %zu items\n"
+                 "  written:   %s\n  read back: %s\n  reading ended with: %s\n",
+                 kNames[form], at, items.size(), written.c_str(), read_back.c_str(),
+                 ended.empty() ? "no error" : ended.c_str());
     std::abort();
   }
 }
